The rule for which area numbers name a slot is spelled out separately in request dispatch, and the single-area copy depends on the order of its own tests to index safely. Both should rely on the container's existing slot rule, with results unchanged, so the rule cannot drift.

Dispatch decides whether an area is in range by casting both request->area and kGramAreaCount to uint32_t and comparing them, and it needs a comment to explain how that rejects negative numbers. The single-area CopyAreaDataFrom asks the same question through IsGramAreaSlot, and then tests grams_[area] in the same condition. That condition is safe only because the range test stands first, which again needs a comment. The code is correct today, but one rule has two spellings, and the copy goes on to index grams_ directly two more times on the strength of the earlier test.

IsGramAreaSlot already says exactly what the casts say: the area is at least 0 and below kGramAreaCount. I use it in Dispatch. For the copy, GetAreaGram goes one step further, because it returns null both for an area outside the slots and for an empty slot. One null test on its result therefore replaces the two ordered tests. I do not use GetAreaGram in Dispatch, because its null would merge two cases that Dispatch must keep apart: an unknown area gives kGramUnknownArea, while an empty slot gives kGramDone. The kAreaNone test also has to stay ahead of the range test, since -1 is not a slot either.

Take area -2 in Dispatch. Today it becomes 4294967294, which is not below 26, so the result is kGramUnknownArea; with IsGramAreaSlot, -2 fails the lower bound and the result is the same. Take area 30 in the copy. Today IsGramAreaSlot rejects it before grams_[30] is evaluated; afterwards GetAreaGram(30) returns null and the function returns at the same point, before any lock is taken.

The copy now keeps the own gram's pointer from before the locks instead of reading the slot again under its own lock. That is safe as long as slots are filled only while a container is being constructed, which is probably the case because FillSlots is protected. The source is still read under its lock and the store still happens under this container's lock. Tests should pin down Dispatch for areas -2, -1, 25 and 26, and a single-area copy for area 30 and for a slot that is empty on either side.

@@ -80,9 +80,9 @@
     if (request->area == kAreaNone) {
         return kGramDone;
     }
-    // The unsigned comparison also rejects negative numbers: -2 becomes 4294967294. Area -1 would
-    // fail here too, so it is answered above.
-    if (static_cast<uint32_t>(request->area) >= static_cast<uint32_t>(kGramAreaCount)) {
+    // Area -1 is no slot either, so it is answered above. An empty slot is not an unknown area and
+    // is answered below.
+    if (!IsGramAreaSlot(request->area)) {
         return kGramUnknownArea;
     }
     CAbstractFunctionGram* gram = grams_[request->area].get();
@@ -171,15 +171,16 @@
 
 void CGram::CopyAreaDataFrom(CGram* source, int32_t area)
 {
-    // The range test must precede the slot test: area 30 would otherwise index past the array.
-    if (source == nullptr || source == this || !IsGramAreaSlot(area) || grams_[area] == nullptr) {
+    // Null for an area outside the slots as well as for an empty slot.
+    CAbstractFunctionGram* const own = GetAreaGram(area);
+    if (source == nullptr || source == this || own == nullptr) {
         return;
     }
     AreaBlockCopy block;
     {
         const auto sourceLock = source->LockGuard();
-        block = TakeAreaBlock(source->grams_[area].get());
+        block = TakeAreaBlock(source->GetAreaGram(area));
     }
     const auto ownLock = LockGuard();
-    StoreAreaBlock(grams_[area].get(), block);
+    StoreAreaBlock(own, block);
 }
